Looking up a child by a name that is also another child's legacy key can give different answers before and after the map is sealed. An unsealed map returns the child that bears the name, while a sealed map or a copy of one can return the child that only has it as a legacy key. A child's own name should win in sealed maps and their copies too, with legacy keys still found otherwise.

The two scans at the end of `child_named` define the precedence: the first goes over the children comparing `name`, and only when it finds nothing does the second compare `legacy`. The hashed index does not keep that order. In `seal_tree` the fill loop inserts a child's name and then its legacy key before going on to the next child, so an early child's legacy key goes in ahead of a later child's name. In the lookup, the branch for an index that is no longer exact accepts a candidate when either its `name` or its `legacy` matches.

Take a map with child 0 named "Stepover" with legacy key "step", and child 1 named "Step". Unsealed, a lookup of "Step" gives child 1. Sealed, the entries go in as "Stepover", "step" for position 0, then "Step" for position 1. The last two fold to the same text and so have the same hash, and the probe reaches position 0 first. With all names inserted before any legacy key, "Step" for position 1 precedes "step" for position 0, and the lookup gives child 1. This relies on insertion taking the next free slot and on the probe following the same path, which still has to be checked.

Ordering the index is not enough for a map that has changed since sealing. Suppose the prototype holds only "Stepover" with legacy key "step", and a copy then gains a child named "Step". The index has no entry for the new child, but it has one for "step" at position 0, and the present branch returns "Stepover" because its `legacy` matches. The new child cannot be reached by its own name. If that branch accepts only a `name` match, the lookup falls through to the scans, and the name scan returns "Step".

I considered remembering the legacy hit from the index and returning it after the name scan. That would save only the second scan, and the hit need not be the first child in order with that key, so the existing scans are the simpler source of truth. The cost is that a legacy lookup in a changed map now walks the children, as a missing name there already does. The exact case keeps its early `return nullptr` and never scans. Comparing only `name` also stops an empty lookup text from matching a candidate merely because its `legacy` is empty.

The index holds the same entries as before, since the condition that skips a legacy key equal to the child's own name is kept, so the sizes computed for it should still hold. A test should look up "Step" in the two-child map before and after sealing and expect child 1 both times. It should also add "Step" to a copy of the one-child prototype and expect the added node, and check that "step" still gives "Stepover" where no child bears that name.

@@ -272,19 +272,20 @@
                     // The children are those the index was built from: its own copy of the
                     // names answers, without reading the children's declarations.
                     if (record_names(record, q)) return kids[pos].pointer();
-                } else {
-                    const kapParameterImpl& ci = *kids[pos]->impl_;
-                    if (fold_equal(ci.name, q.text) || fold_equal(ci.legacy, q.text)) {
-                        return kids[pos].pointer();
-                    }
+                } else if (fold_equal(kids[pos]->impl_->name, q.text)) {
+                    // Only a name settles it here: a child the index does not list may be named
+                    // what is a legacy key of this one, so legacy keys wait for the scans below.
+                    return kids[pos].pointer();
                 }
             }
             // The index lists every child of this map: the name is not here.
             if (exact) return nullptr;
         }
+        // A child's own name wins over the legacy key of any other child, wherever they lie.
         for (std::uint32_t i = 0; i < n; ++i) {
             if (fold_equal(kids[i]->impl_->name, q.text)) return kids[i].pointer();
         }
+        // No child bears the name: the first one with that legacy key answers.
         for (std::uint32_t i = 0; i < n; ++i) {
             const utString& legacy = kids[i]->impl_->legacy;
             if (!legacy.empty() && fold_equal(legacy, q.text)) return kids[i].pointer();
@@ -779,9 +780,14 @@
                 impl.index_names.push_back(fold8(w));
             }
         };
+        // A probe meets entries of equal hash in the order they were inserted. All names go in
+        // before any legacy key, so that a child's own name wins over another child's legacy key,
+        // as it does in a map without an index.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            insert(slot_.kids[i]->impl().name, i);
+        }
         for (std::uint32_t i = 0; i < n; ++i) {
             const auto& ci = slot_.kids[i]->impl();
-            insert(ci.name, i);
             if (!ci.legacy.empty() && !ut_iequal(ci.legacy, ci.name)) insert(ci.legacy, i);
         }
     }
